The bar tooltip puts the whole window title on one line, however long it is. A browser tab or a long file path gives a very wide bubble, which can be wider than the display, so part of the title is lost.

Titles wider than 400 points should wrap over at most three lines. If the title still does not fit, the third line should end in an ellipsis. The bubble should be as wide as its widest line and tall enough for its lines. Titles of up to 400 points must keep the size and look they have today.

`fittingSize()` measures `m_title` with a single `horizontalAdvance` call and pairs the result with one `metrics.height()`. The panel's width therefore grows with the title without any limit. `paintEvent` matches this: it draws `m_title` once, with `Qt::TextSingleLine`, centred in the padded rectangle. Neither place has an upper bound or any idea of a second line.

This matters because the title is text that other programs choose. The controller passes `fittingSize()` straight to `TooltipGeometry::frame`, which keeps the panel inside the left and right edges of its screen and lets the right edge win when the screen is too narrow. A bubble wider than the display therefore loses its left part, which is the start of the title and usually the most useful bit.

Eliding to one line would be the smallest remedy, but a tooltip exists to show what a bar button has no room for, so cutting at the first line gives away too much. Wrapping without a limit has the opposite fault, since a title of several thousand characters would become a tall block. I settle on wrapping at 400 points, over at most three lines, with an ellipsis on the third when text is still left over. Both limits become named constants beside the code that uses them.

Passing `Qt::TextWordWrap` to `drawText` looks tempting, but it does not elide, and word wrapping alone does not help with a long path that has no spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both: it prefers word boundaries and breaks inside a word only when it has to. For the third line I take everything from that line's start to the end of the title and hand it to `elidedText`, which returns the text unchanged when it fits.

Measuring and painting have to agree on the breaks, otherwise the bubble would be sized for one set of lines and show another. I therefore put the breaking in one file-local function, `titleLines`, which always uses `TooltipPanel::titleFont()`, and call it from both `fittingSize()` and `paintEvent`. Keeping the lines as state in the panel would save a second layout, but it would need a new member for work that is small and happens only when a tooltip is sized or painted.

Some numbers, assuming a line height of 15. A title 200 points wide gives `panelSize` a text size of 200 by 15 today, and still does afterwards, because `titleLines` returns it whole. Take five words of 180 points each with 4-point spaces: the present code measures 916 by 15. With wrapping, two words take 364 points and a third would reach 548, so the lines hold two, two and one words, and the text size becomes 364 by 45. An unbroken path of 1500 points fills two lines and has its remainder elided on the third, so it also gets a height of 45, with a width close to 400.

The short case deserves care because it is by far the most common. The comparison is `<=`, so a title of exactly 400 points stays on one line. In `paintEvent` the padded rectangle's height is divided by the number of lines, so a single line gets the full rectangle, with the same flags and the same string as now. An empty title also takes this path, so the list always has an entry and the division is safe.

Two details concern the wrapped case. A newline inside a title is drawn as a space today because of `Qt::TextSingleLine`, so I replace it with a space before laying out a long title, which leaves the character positions intact. Each wrapped line is also trimmed, because the space at a break would otherwise count towards the width and push the centred text slightly off centre.

A test should check that a short title still gives exactly the size that `panelSize` returns for its advance and one line height. A long title of many words should come out three line heights tall before padding and about 400 points wide at most, and doubling its length should not make it taller. A long string without spaces should meet the same bounds. The existing controller check compares the frame's size with `fittingSize()`, so it should hold for wrapped titles too.

@@ -7,8 +7,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Velmora {
+
+namespace {
+
+// A title wider than this is broken over several lines.
+constexpr qreal maxTextWidth = 400;
+// What does not fit on this many lines is elided at the end of the last one.
+constexpr int maxTextLines = 3;
+
+// The title as the bubble shows it, line by line; never empty. Sizing and
+// painting both go through here, so they agree on where the lines break.
+QStringList titleLines(const QString &title)
+{
+    const QFont font = TooltipPanel::titleFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= maxTextWidth)
+        return {title};
+
+    // A newline in a title counts as a space, as it does on a single line.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Paths and addresses have no spaces to break at, hence "or anywhere".
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxTextWidth);
+        if (lines.size() == maxTextLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, maxTextWidth));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 TooltipPanel::TooltipPanel(QWidget *parent)
     : QWidget(parent,
@@ -42,7 +89,11 @@
 QSizeF TooltipPanel::fittingSize() const
 {
     const QFontMetricsF metrics(titleFont());
-    return TooltipGeometry::panelSize(QSizeF(metrics.horizontalAdvance(m_title), metrics.height()));
+    const QStringList lines = titleLines(m_title);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return TooltipGeometry::panelSize(QSizeF(width, metrics.height() * lines.size()));
 }
 
 void TooltipPanel::resizeEvent(QResizeEvent *event)
@@ -73,7 +124,14 @@
     painter.setPen(Qt::white);
     const QRectF text = QRectF(rect()).adjusted(TooltipGeometry::horizontalPadding, TooltipGeometry::verticalPadding,
                                                 -TooltipGeometry::horizontalPadding, -TooltipGeometry::verticalPadding);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    // The lines share the height evenly; a single line has all of it.
+    const QStringList lines = titleLines(m_title);
+    const qreal lineHeight = text.height() / lines.size();
+    QRectF lineRect(text.left(), text.top(), text.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 } // namespace Velmora
